A UTF-16 document title, outline entry or form value that holds a U+001B with no second one after it loses everything from that character to the end. Such a stray mark opens no language escape, so the text after it should be kept and the mark itself should still be left out. Complete escapes must be dropped as today. Otherwise a single stray control character silently truncates a title, or empties it.

The last loop of pdf_document_text removes language escapes with a single flag, in_escape, which flips on every U+001B. While the flag is set, characters are skipped. That works when the marks come in pairs, but the loop decides to drop text as soon as it meets an opening mark, before it knows whether a closing one exists. If none follows, the flag stays set until the end of the text and the rest is lost without a sign. The header describes an escape as U+001B ... U+001B, so a mark without a partner is not one, and the characters after it are ordinary text.

Two inputs show the difference. For the UTF-16BE bytes FE FF 00 41 00 1B 00 42, the text is A, U+001B, B. Today A is written, the flag is set, B is skipped, and the result is "A"; it should be "AB". For a text of U+001B, e, n, U+001B, H, i, U+001B, !, the present result is "Hi", because the third mark opens an escape that never ends. The wanted result is "Hi!": the first two marks form an escape and go away with "en", while the third is dropped alone.

The cure is to look for the closing mark before skipping anything. The decoded text is already held in a std::u32string, so a find from the position after the mark answers the question directly. If it finds another mark, reading resumes after it; if it returns npos, reading resumes right after the lone mark. I prefer this to keeping the flag and remembering the output length at each opening mark, since that would need the skipped characters written and then cut off again. The logic becomes a small static function, append_without_escapes, placed just above pdf_document_text, which then only calls it.

I considered accepting an escape only when the characters between the marks look like a language code. That would change the result for paired marks that are dropped today, which is a wider decision than this problem needs, so pairing stays from left to right. I also keep the lone mark out of the result: no U+001B is written from this text today, and callers that use the string as a title or a form value have no use for a control character. The cost stays linear, because a search that fails means that no marks remain, and a successful one moves the position past what it searched.

A mark as the very last character is safe: find is then called with a position equal to the size and returns npos, so the loop ends. Two adjacent marks form an empty escape and both vanish, as they do now. Tests should pin down a lone mark at the start, in the middle and at the end, a complete escape followed by a lone mark, and an ordinary complete escape whose result must not move. A little-endian case probably belongs there too, since both byte orders should meet in the same decoded text.

@@ -162,6 +162,22 @@
     std::u32string out;
     assign_pdf_text_string(out, bytes);
     return out;
+}
+
+// Appends `text` as UTF-8 without its language escapes, each of which runs from one U+001B to the
+// next, both marks included: 1B e n 1B H i gives Hi. A U+001B that no other follows opens no
+// escape, so it is dropped alone and the text after it is kept: A 1B B gives AB.
+static void append_without_escapes(std::string& out, std::u32string_view text) {
+    constexpr char32_t mark = 0x1B;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != mark) {
+            append_utf8(out, text[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t close = text.find(mark, i + 1);
+        i = (close == std::u32string_view::npos ? i : close) + 1;
+    }
 }
 
 std::string pdf_document_text(std::string_view bytes) {
@@ -200,16 +216,7 @@
     }
     std::string out;
     out.reserve(text.size() * 2);
-    // Each U+001B flips this, and neither the marks nor what lies between them is written: 1B e n
-    // 1B H i gives Hi.
-    bool in_escape = false;
-    for (char32_t c : text) {
-        if (c == 0x1B) {
-            in_escape = !in_escape;
-            continue;
-        }
-        if (!in_escape) append_utf8(out, c);
-    }
+    append_without_escapes(out, text);
     return out;
 }
 
